The property sheet benchmark measures a single shape, 10 pages of 40 controls, both through the sheet service and as plain dialogs. One point cannot tell what a page costs from what a control costs. Run both measurements over a range of page counts and a range of controls per page, varying one at a time, and size each page template to its controls. Report peak heap per control beside the existing totals, in the present benchmarks too, so that shapes compare. The plain-dialog runs should fail with an error when a dialog is not made. Existing benchmark and counter names stay.

The benchmark has two fixed numbers, `kPages` at 10 and `kControls` at 40, and both measurements use them directly in the template, in the driver's page loop, in the page-showing loop and in the item count. A run therefore answers one question: what 400 controls cost as a sheet, against the same 400 controls as plain dialogs.

That comparison says that the sheet is dearer or cheaper, but not why. The cost of a sheet has a part that goes with the number of pages, such as a page record, a tab and a page dialog, and a part that goes with the number of controls. With 10 and 40 frozen, the two parts are folded into one figure. If the figure grows, nobody can tell from it whether pages or controls became more expensive.

To separate them I need runs where one number moves and the other stays still. I vary pages over 1, 2, 5, 10 and 20 with 40 controls each, and controls over 10, 20, 40 and 80 with 10 pages. Some of these meet at the same total: 20 pages of 40 and 10 pages of 80 are both 800 controls, so a difference between those two runs comes from how the controls are spread over pages. The same holds for 5 by 40 and 10 by 20, which are both 200.

I considered a full product of page counts and control counts. Five by four is twenty shapes, doubled for the dialogs, and most of them repeat what the two axes already say. Two axes through the existing shape give nine runs for each measurement. They include 10 and 40 themselves, so that each series can be read without fetching a point from another benchmark.

The present benchmarks have to keep their names, because saved results are probably compared by name, and giving them arguments would append the argument values to what the library prints. I therefore move the two bodies into `runSheet` and `runDialogs`, which take a `Shape`, and leave `BM_SheetOfTenPagesThroughTheService` and `BM_SameControlsAsPlainDialogs` as short callers with `kPages` and `kControls`. The new series call the same bodies, so the fixed shape and the varied ones cannot drift apart in what they time.

The template needs more than a new loop bound. Its height is written as 250 dialog units, which suits 20 rows at 12 units each. With 80 controls there are 40 rows, and the last one starts at 7 + 39 * 12 = 475, far below a page 250 units high. Those lower controls would exist but probably be clipped, so the larger shapes would paint less than their count suggests and look cheaper per control than they are.

I compute the height as 10 plus 12 for each row. For 40 controls that gives 10 + 20 * 12 = 250, exactly the present value, so the existing benchmarks build the same template as before. For 80 controls it gives 490, and the last row, 11 units high, ends at 486. For 10 controls it gives 70, which keeps a small page from being charged for painting a large empty area. The row count rounds up, so an odd number of controls would still get its last row.

Time already scales properly, because items processed per second is a rate per control once the item count follows the shape. The heap does not: `sheet_heap_kb` and `dialogs_heap_kb` are totals, and totals for 40 and 800 controls cannot be read side by side. I add `heap_kb_per_control` next to them. As an example, a peak of 800 KB reads 2 KB per control at 10 by 40, and the same peak reads 1 KB per control at 20 by 40. Both measurements report through one helper, so the counter has one definition and also appears on the two existing benchmarks.

The peak resident size needs a warning rather than a change. `getrusage` gives the highest value the process has reached, which never falls, so with many runs in one process a small shape that follows a large one reports the large one's peak. That is already so between the two present benchmarks, but a series makes it easy to misread. I say so in the opening comment, since resetting that peak is not something `getrusage` offers, and the heap counters are the ones to compare between shapes.

The plain-dialog measurement has a gap that matters more once shapes vary. The result of `CreateDialogIndirectParamW` goes into the vector without being looked at, so if creation fails, the run holds a null handle, passes it to `DestroyWindow`, and still reports the full item count. A baseline that makes nothing would then look extremely fast. The sheet side already refuses this case, since it asks for the window of the last page and skips with an error when there is none.

I give the dialogs the same treatment. The check comes after the destroy loop and the drain, so the dialogs that were made are gone before the run is abandoned and none of them leaks into the next benchmark. Null handles go through `DestroyWindow` as they do now. When all dialogs are made, the check is one scan over at most 20 handles, which is negligible beside creating their controls.

The single-page sheet is the edge case on the sheet side. The loop that selects further pages starts at 1, so with one page it does not run at all, and the check on the last page asks for index 0. That is the page the driver adds with `PSP_PREMATURE`, which is made with the sheet, so the check should pass. The driver still marks just that first page as premature, whatever the number of pages.

The comment on the hidden dialogs speaks of ten top-level windows, which stops being true once the count varies, so I reword it to speak of one window for each page. The reason it gives is unchanged and applies even more at 20 pages. The template's comment also stops naming 40 controls, because the number is now the caller's.

What I would check is that every series runs without an error being reported, including 1 page and 80 controls, and that the 10-page and 40-control points agree with the fixed benchmarks within noise, since they run the same code on the same shape. The new counter times the number of controls should give back the heap total. How the sheet sizes itself around a page 490 units high still has to be confirmed by running it, though nothing in the template's layout prevents that size.

@@ -2,7 +2,12 @@
 // a driver's sheet entry: every page shown once, applied, closed and the driver told; beside the same
 // 400 controls made as 10 plain (hidden) dialogs from the same template and destroyed. The counters
 // give the heap each holds at its peak (for the sheet: with every page made) and the process's peak
-// resident size.
+// resident size; the heap is given for each control as well, so that shapes can be compared. The
+// resident size is the highest the process has reached so far and never falls: it is a benchmark's own
+// only when that benchmark is run alone.
+//
+// Both are also run with the number of pages, and with the number of controls on a page, varied one at
+// a time around that shape, to tell what a page costs from what a control costs.
 #include "harness/SheetService.h"
 
 #include <windows.h>
@@ -19,12 +24,22 @@
 
 namespace {
 
+// The shape every other one is compared with.
 constexpr int kPages = 10;
 constexpr int kControls = 40;
 
-// A page as the engine builds one: DS_SETFONT, 40 standard controls in two columns (check boxes and
-// edits), classes and titles as strings.
-std::vector<uint32_t> pageTemplate(bool visible = true) {
+// What one iteration makes: so many pages (or plain dialogs), with so many controls on each.
+struct Shape {
+    int pages;
+    int controls;
+
+    int total() const { return pages * controls; }
+};
+
+// A page as the engine builds one: DS_SETFONT, standard controls in two columns (check boxes and
+// edits), classes and titles as strings. The page is as tall as its rows of controls need.
+std::vector<uint32_t> pageTemplate(int controls, bool visible = true) {
+    const int rows = (controls + 1) / 2;
     std::vector<BYTE> b;
     auto word = [&b](WORD w) {
         b.push_back(BYTE(w & 0xFF));
@@ -42,8 +57,8 @@
     };
     dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | (visible ? WS_VISIBLE : 0));
     dword(0);
-    word(kControls);
-    for (short v : {short(0), short(0), short(280), short(250)}) {
+    word(WORD(controls));
+    for (short v : {short(0), short(0), short(280), short(10 + rows * 12)}) {
         word(WORD(v));
     }
     word(0);
@@ -51,7 +66,7 @@
     text(u"Page");
     word(8);
     text(u"MS Shell Dlg");
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         while (b.size() % 4) {
             b.push_back(0);
         }
@@ -99,11 +114,11 @@
 }
 
 // The driver: its sheet entry adds the pages, the first made with the sheet.
-LONG_PTR driverEntry(const std::vector<uint32_t>& t, PROPSHEETUI_INFO* info, LPARAM) {
+LONG_PTR driverEntry(const std::vector<uint32_t>& t, int pages, PROPSHEETUI_INFO* info, LPARAM) {
     if (info->Reason != PROPSHEETUI_REASON_INIT) {
         return 1;
     }
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         PROPSHEETPAGEW psp{};
         psp.dwSize = sizeof psp;
         psp.dwFlags = PSP_DLGINDIRECT | (i == 0 ? PSP_PREMATURE : 0);
@@ -118,24 +133,36 @@
     return 1;
 }
 
-void BM_SheetOfTenPagesThroughTheService(benchmark::State& state) {
-    std::vector<uint32_t> t = pageTemplate();
+// What every benchmark here reports: the controls made per second, the heap at its peak (under the
+// name given, and for each control) and the process's peak resident size.
+void report(benchmark::State& state, Shape shape, const char* heapCounter, size_t peakHeap) {
+    const double heapKb = double(peakHeap) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * shape.total());
+    state.counters[heapCounter] = heapKb;
+    state.counters["heap_kb_per_control"] = heapKb / shape.total();
+    state.counters["peak_rss_kb"] = double(peakResidentKb());
+}
+
+// A sheet of the given shape through the service: opened, every page shown once, applied and closed.
+void runSheet(benchmark::State& state, Shape shape) {
+    std::vector<uint32_t> t = pageTemplate(shape.controls);
     size_t peakHeap = 0;
     for (auto _ : state) {
         size_t before = heapInUse();
         harness::SheetService service(
-            [&t](PROPSHEETUI_INFO* info, LPARAM p) { return driverEntry(t, info, p); }, {});
+            [&t, shape](PROPSHEETUI_INFO* info, LPARAM p) { return driverEntry(t, shape.pages, info, p); },
+            {});
         if (!service.open()) {
             state.SkipWithError("the sheet was not made");
             break;
         }
         HWND sheet = service.sheet();
         drain();
-        for (int i = 1; i < kPages; ++i) {
+        for (int i = 1; i < shape.pages; ++i) {
             SendMessageW(sheet, PSM_SETCURSEL, WPARAM(i), 0);
             drain();
         }
-        if (SendMessageW(sheet, PSM_INDEXTOHWND, kPages - 1, 0) == 0) {
+        if (SendMessageW(sheet, PSM_INDEXTOHWND, WPARAM(shape.pages - 1), 0) == 0) {
             state.SkipWithError("not every page was shown");
             break;
         }
@@ -146,21 +173,49 @@
         service.finish();
         drain();
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kControls);
-    state.counters["sheet_heap_kb"] = double(peakHeap) / 1024.0;
-    state.counters["peak_rss_kb"] = double(peakResidentKb());
+    report(state, shape, "sheet_heap_kb", peakHeap);
+}
+
+void BM_SheetOfTenPagesThroughTheService(benchmark::State& state) {
+    runSheet(state, {kPages, kControls});
 }
 BENCHMARK(BM_SheetOfTenPagesThroughTheService)->Unit(benchmark::kMillisecond);
 
-// The dialogs are made hidden: the sheet shows one page at a time, and painting ten top-level windows
-// would weigh on the baseline rather than on the sheet.
-void BM_SameControlsAsPlainDialogs(benchmark::State& state) {
-    std::vector<uint32_t> t = pageTemplate(false);
+// More or fewer pages of the usual size: what a page adds to the sheet.
+void BM_SheetByPages(benchmark::State& state) {
+    runSheet(state, {int(state.range(0)), kControls});
+}
+BENCHMARK(BM_SheetByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual number of pages, emptier or fuller: what a control adds to the sheet.
+void BM_SheetByControls(benchmark::State& state) {
+    runSheet(state, {kPages, int(state.range(0))});
+}
+BENCHMARK(BM_SheetByControls)
+    ->ArgName("controls")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The same shape as plain dialogs, one for each page. They are made hidden: the sheet shows one page at
+// a time, and painting a top-level window for each page would weigh on the baseline rather than on the
+// sheet.
+void runDialogs(benchmark::State& state, Shape shape) {
+    std::vector<uint32_t> t = pageTemplate(shape.controls, false);
     size_t peakHeap = 0;
     for (auto _ : state) {
         size_t before = heapInUse();
         std::vector<HWND> dialogs;
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < shape.pages; ++i) {
             dialogs.push_back(CreateDialogIndirectParamW(
                 nullptr, reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr, pageProc, 0));
             drain();
@@ -171,11 +226,41 @@
             DestroyWindow(d);
         }
         drain();
-    }
-    state.SetItemsProcessed(state.iterations() * kPages * kControls);
-    state.counters["dialogs_heap_kb"] = double(peakHeap) / 1024.0;
-    state.counters["peak_rss_kb"] = double(peakResidentKb());
+        if (std::find(dialogs.begin(), dialogs.end(), HWND(nullptr)) != dialogs.end()) {
+            state.SkipWithError("not every dialog was made");
+            break;
+        }
+    }
+    report(state, shape, "dialogs_heap_kb", peakHeap);
+}
+
+void BM_SameControlsAsPlainDialogs(benchmark::State& state) {
+    runDialogs(state, {kPages, kControls});
 }
 BENCHMARK(BM_SameControlsAsPlainDialogs)->Unit(benchmark::kMillisecond);
 
+// The baselines of BM_SheetByPages and BM_SheetByControls, shape by shape.
+void BM_PlainDialogsByPages(benchmark::State& state) {
+    runDialogs(state, {int(state.range(0)), kControls});
+}
+BENCHMARK(BM_PlainDialogsByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainDialogsByControls(benchmark::State& state) {
+    runDialogs(state, {kPages, int(state.range(0))});
+}
+BENCHMARK(BM_PlainDialogsByControls)
+    ->ArgName("controls")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
